The plan sheet functions mix C file calls and hand-kept bookkeeping into code that is otherwise plain C++. A missing tile list is recognised through errno, the resolved settings path arrives in a malloc buffer that must be freed by hand, and the picked sheets go through a flag per entry and a second loop. The reader has to work out simple intentions from these mechanics. Please express these steps, and the plain per-entry copies beside them, with modern standard library means. Results, order, error messages and the treatment of unreadable paths must stay exactly as they are.

I start from what these functions are meant to say, because each of them says something short. One asks whether a tile list is missing, one picks positions in plan order, one lists names, and one resolves a path. The present code wraps each of these in mechanics: a `struct stat` that is filled and never read, a global `errno`, a buffer owned by `malloc`, and a `std::vector<bool>` that exists only to be scanned again. Nothing here computes a wrong result, so the aim is clarity with identical behaviour.

The missing-file check needs the most care. Today the hint "no tile list: run gridplan first" is thrown only when `stat` fails and `errno` is `ENOENT`. After any other failure the code goes on to `ReadTileList`, which tries the path itself. I keep that split by calling `std::filesystem::status` with a `std::error_code` and comparing the code with `std::errc::no_such_file_or_directory`. On success the code is clear, so the comparison is false, just as the present condition is false when `stat` returns 0.

The tempting shorter form is `std::filesystem::exists`, and I reject it because it is not equivalent. Take the path `work/terrafetcher.txt` where `work` is a regular file. `stat` then fails with `ENOTDIR`, so the present condition is false and `ReadTileList` gets its turn. `exists` returns false for that path too, so a check built on it would tell the user to run gridplan, although the real fault is a file standing where a folder should be. With the error code compared directly, that path still goes on to `ReadTileList`. I put the reason in the comment, since someone will otherwise simplify it later.

The returned `file_status` is of no interest, only the error code is. I discard it with an explicit `static_cast<void>`, which makes the intent visible and avoids a warning on a library that marks the function as not to be ignored.

In `PickSheets`, the case without names fills a vector with 0, 1, 2 and so on through `push_back`. `std::iota` over a vector of the right size states this directly, and for an empty list of entries it yields an empty vector, as the loop does. Giving that branch its own local vector also means that `picked` no longer has to be declared at the top and shared by two unrelated return paths.

For the named case, the flags per position do two jobs at once: they drop repeats and they restore plan order. A `std::set<size_t>` has exactly these two properties, so the second loop over the entries goes away. Take a plan with sheets a, b and c and the names c, a, c. Today the flags end as true, false, true, and the scan returns 0, 2. With the set, 2 is inserted, then 0, and the second 2 is ignored, so iterating over it returns 0, 2 as well. Sorting a vector and erasing duplicates would also work, but it takes more steps to say the same thing.

The lookup loop itself keeps its shape. An unknown name still throws `UsageError` at the first name that is not found, before anything is returned, so the message names the same sheet as today. The map of positions also stays as it is, because it needs the index, and its `emplace` deliberately keeps the first of two equal names.

The two per-entry copies, the sheets in `RunSheets` and the names in `PlanNames`, become `std::ranges::transform` into vectors that already have the right size. Both `Sheet` and `std::string` are cheap to default-construct, so sizing first costs little. The toolkit's headers already use defaulted comparison operators and `std::span`, so C++20 algorithms are available. The order of the entries is kept in both, which matters because the positions that `LocalityOrder` returns refer to the sheets in that order.

`PlanIdentity` has the most awkward ownership. `realpath` returns a `malloc` buffer, which is copied into a string and then freed. If that copy threw, the buffer would leak. `std::filesystem::canonical` does the same job of making the path absolute and resolving links, and returns a value that cleans up after itself. I use its error-code overload, because the throwing one would turn an unresolvable path into an exception, whereas today the function returns the path as given. gridrun and sheetfetch both store this text as the plan in their build facts, so its exact spelling matters.

As an example, suppose the folder is `/data/run` and `/data` is a link to `/mnt/charts`. If the settings file exists and is no link itself, both the present and the new code return `/mnt/charts/skysheet.ini`. If it does not exist, `realpath` returns null today and `canonical` sets the error code in the new code, and both return the path unresolved, `/data/run/../skysheet.ini`.

The existing tests already pin the selection: no names give 0, 1, 2, and the names c, a, c give 0, 2. What I would still want a test to hold down are the two file cases: a tile list path that runs through a regular file must not produce the gridplan hint, and `PlanIdentity` must return the unresolved path when the settings file is absent. I have not checked whether such tests exist. Callers need no change, since every signature stays the same.

@@ -5,10 +5,11 @@
  */
 #include "common/plan_sheets.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -20,10 +21,12 @@
 
 std::vector<TileListEntry> ReadPlanTileList(const std::string& path,
                                             const ChartType& chart_type) {
-  struct stat status;
-  // Only a missing file gets the hint about gridplan; after other stat failures ReadTileList still
-  // tries the path.
-  if (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+  // Only a missing file gets the hint about gridplan; after any other failure here ReadTileList
+  // still tries the path. exists() would not do: it is also false for a path that runs through a
+  // regular file.
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(path, error));
+  if (error == std::errc::no_such_file_or_directory) {
     throw Error(path + ": no tile list: run gridplan first");
   }
   std::vector<TileListEntry> entries = ReadTileList(path, chart_type);
@@ -35,11 +38,10 @@
 
 std::vector<size_t> PickSheets(const std::vector<TileListEntry>& entries,
                                const std::vector<std::string>& names) {
-  std::vector<size_t> picked;
   if (names.empty()) {
-    picked.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) picked.push_back(i);
-    return picked;
+    std::vector<size_t> every(entries.size());
+    std::iota(every.begin(), every.end(), size_t{0});
+    return every;
   }
   std::unordered_map<std::string, size_t> positions;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -47,19 +49,16 @@
     // found.
     positions.emplace(SheetName(entries[i].sheet), i);
   }
-  // Flags per position give plan order and drop repeats: names for positions 4, 1, 4 return 1, 4.
-  std::vector<bool> wanted(entries.size(), false);
+  // The set gives plan order and drops repeats: names for positions 4, 1, 4 return 1, 4.
+  std::set<size_t> picked;
   for (const std::string& name : names) {
     auto found = positions.find(name);
     if (found == positions.end()) {
       throw UsageError("'" + name + "' is not a sheet of the plan");
     }
-    wanted[found->second] = true;
+    picked.insert(found->second);
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (wanted[i]) picked.push_back(i);
-  }
-  return picked;
+  return std::vector<size_t>(picked.begin(), picked.end());
 }
 
 std::vector<size_t> RunSheets(const std::vector<TileListEntry>& entries,
@@ -70,30 +69,27 @@
   if (!names.empty()) {
     throw UsageError("sheet names and --shard cannot be given together");
   }
-  std::vector<Sheet> sheets;
-  sheets.reserve(entries.size());
-  for (const TileListEntry& entry : entries) sheets.push_back(entry.sheet);
+  std::vector<Sheet> sheets(entries.size());
+  std::ranges::transform(entries, sheets.begin(), &TileListEntry::sheet);
   // The slice is cut from the locality order, not from the order of the plan.
   return ShardSheets(LocalityOrder(sheets), shard);
 }
 
 std::vector<std::string> PlanNames(const std::vector<TileListEntry>& entries) {
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const TileListEntry& entry : entries) {
-    names.push_back(SheetName(entry.sheet));
-  }
+  std::vector<std::string> names(entries.size());
+  std::ranges::transform(entries, names.begin(), SheetName,
+                         &TileListEntry::sheet);
   return names;
 }
 
 std::string PlanIdentity(const std::string& folder) {
   std::string path = ResolvePath(folder, std::string(kSettingsPath));
-  // Given a null buffer, realpath allocates the result with malloc, hence the copy and the free.
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string identity = resolved;
-  std::free(resolved);
-  return identity;
+  // With an error code canonical does not throw for a path it cannot resolve, which is then
+  // returned as given.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return resolved.string();
 }
 
 }  // namespace chartkit
